The overview map's world picture tests never load a file exactly at the accepted size limits, one short only in height, or a run-length bitmap without coded rows. The window test has no oversized or prematurely ending picture, and never loads a good one after a bad one. Please cover these cases, so that an off-by-one or a stale plain world is noticed.

The present table of world picture files stays away from the limits it describes. The only accepted size in it is 906 x 455, for the plain bitmap and for both run-length depths. The rejected sizes are 901 x 451 and 3625 x 455. That proves 901 is too small and 3625 too large, but it does not prove that 902 x 451 and a width of 3624 are accepted. The header describes the world as the top left 902 x 451 pixels and rejects a picture smaller than that, so a picture of exactly this size should load.

Two wrong checks show the gap. If the loader refused a width of 902 by comparing with `<=`, 906 would still pass and 901 would still fail, so every present row would agree with the mistake; a 902 x 451 bitmap expecting `None` exposes it. If the loader forgot the height, 901 x 451 would still be refused for its width; a 902 x 450 bitmap expecting `TooSmall` can only be refused for its height. A bitmap 4 * 906 = 3624 wide settles the upper width in the same way, beside the existing 3625. I leave the greatest height alone, because I have no firm number for it.

The shortened run-length streams in the table hold 10 and 454 rows, both with at least one coded row. `runLengthBmpOf` takes the number of rows as an argument, so a stream with 0 rows is the natural extreme: it contains no picture data at all and should be `NotAPicture`, like the other two. The comment above the table calls 906 x 455 the smallest valid size used there, which stops being true, so it has to state the limits instead.

The window test's table ends at "too small" and needs the two remaining kinds of trouble. A bitmap 3625 wide should give text 3929, which is probably the reason already used for an oversized picture and is worth checking against the other tests. A run-length bitmap that stops after 10 of 455 rows should give 3933, the same text as the truncated file, since both are `NotAPicture`. Adding rows to the table is better than writing separate tests, because each new file then also goes through the same drag of the rectangle and the same check that the message appears once.

What happens after a failure matters too. Inside the loop I want the world to be 902 x 451 after each bad file. After the loop, a green 902 x 451 bitmap should load without any message, and the pixel at (450, 200) should be green. If the overview kept the plain world from the last failure, that pixel would probably show the plain colour and the check would fail. The script has to be cleared before this load, because the last bad file has left one message in it. No program code has to change for any of this.

@@ -378,22 +378,28 @@
         std::optional<QByteArray> bytes;  // nothing: no file
         OverviewWorldProblem problem;
     };
-    // The smallest size used here as a valid file is 906 x 455, while the world handed out is 902
-    // x 451. A width of 901 is already too small, and 4 * 906 + 1 = 3625 is already too large.
+    // The limits themselves are valid: 902 x 451 is just the world handed out, and 4 * 906 = 3624
+    // is the greatest width. One column or one row less than the world is already too small, and a
+    // width of 3625 is already too large.
     const QByteArray good = bmpOf(906, 455);
     const Case cases[] = {
         {"good", good, OverviewWorldProblem::None},
+        {"just the world", bmpOf(902, 451), OverviewWorldProblem::None},
+        {"greatest width", bmpOf(4 * 906, 455), OverviewWorldProblem::None},
         {"missing", std::nullopt, OverviewWorldProblem::Missing},
         {"empty", QByteArray(), OverviewWorldProblem::Empty},
         {"truncated", good.left(good.size() / 3), OverviewWorldProblem::NotAPicture},
         {"text", QByteArray("no picture at all\n"), OverviewWorldProblem::NotAPicture},
         {"too small", bmpOf(901, 451), OverviewWorldProblem::TooSmall},
+        {"one row too few", bmpOf(902, 450), OverviewWorldProblem::TooSmall},
         {"too large", bmpOf(4 * 906 + 1, 455), OverviewWorldProblem::TooLarge},
         {"runs of 8 bits", runLengthBmpOf(906, 455, 8, 455), OverviewWorldProblem::None},
         {"runs of 4 bits", runLengthBmpOf(906, 455, 4, 455), OverviewWorldProblem::None},
         // The runs end after a few rows: the rest would be the reader's black.
         {"runs of 8 bits, 10 rows", runLengthBmpOf(906, 455, 8, 10), OverviewWorldProblem::NotAPicture},
         {"runs of 4 bits, 454 rows", runLengthBmpOf(906, 455, 4, 454), OverviewWorldProblem::NotAPicture},
+        // Just the end mark: the whole picture would be black.
+        {"runs of 8 bits, no rows", runLengthBmpOf(906, 455, 8, 0), OverviewWorldProblem::NotAPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -989,6 +995,9 @@
         {"truncated", good.left(good.size() / 2), 3933},
         {"not a picture", QByteArray("GIF89a but not really"), 3933},
         {"too small", bmpOf(900, 451), 3934},
+        {"too large", bmpOf(4 * 906 + 1, 455), 3929},
+        // A whole file whose runs stop early is as bad as one cut short.
+        {"runs end early", runLengthBmpOf(906, 455, 8, 10), 3933},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1012,7 +1021,17 @@
         drag(ov.picture(), grab, grab + QPointF(30, 0));
         EXPECT_NEAR(ov.viewRect().main.left(), before.left() + 400, 1);
         EXPECT_EQ(crvtest::script().calls().size(), 1u) << "said once";
-    }
+        EXPECT_EQ(ov.world().size(), QSize(902, 451));
+    }
+    // A good picture after all the bad ones, of the smallest valid size, takes the plain world's
+    // place without a message.
+    const QString path = writeWorldFile(dir, "just the world", bmpOf(902, 451));
+    crvtest::script().clear();
+    ov.loadWorld(path);
+    EXPECT_TRUE(crvtest::script().calls().empty());
+    EXPECT_FALSE(ov.layoutBusy());
+    ASSERT_EQ(ov.world().size(), QSize(902, 451));
+    EXPECT_EQ(ov.world().pixelColor(450, 200), QColor(Qt::green));
 }
 
 TEST_F(OverviewWindowTest, HoverOverEitherPartOfTheRectangleOffersToMoveIt)
